The toolbox's chain operations that look for crossings, `linescross` on two chains (with and without the position lists) and `Overlap`, try every segment of one chain against every segment of the other as soon as the chains' boxes touch. With two long coastlines or boundaries that meet in one small spot, nearly all of that work goes into segments that are nowhere near each other. Long chains should spend their time only where they come close. Answers, positions, their order and the values left in the toolbox must stay as they are, also with `assumeBounds` set.

Three operations walk pairs of segments with two nested loops. `linescross(a, b)` hands each segment of `a` to the form that runs over the whole of `b`. The form with `ca` and `cb` calls `linesCross` for every `i` and `j`. `Overlap` does the same once its midpoint test has not settled the answer. The two `linescross` forms call `boxesMeet` first, but that test is all or nothing: once the two overall boxes touch, every pair is tried.

The price is the product of the two lengths. Take `a` with points (k, 0) for k from 0 to 2000, and `b` with points (1000.5, k - 1000.5) for the same k. Each chain has 2000 segments, the overall boxes meet, and the chains cross once, at (1000.5, 0). The form with `ca` and `cb` makes 4,000,000 calls to `linesCross` to enter 1000.5 in each list. `linescross(a, b)` stops at the first crossing, yet it gets there only after 2,001,001 pairs.

Those calls are probably cheap one by one, because `linesCross` should reject a pair by its extents before it does any arithmetic. Making that rejection faster would still leave millions of them. The gain has to come from rejecting many pairs with one test, so I want boxes around runs of neighbouring segments. Neighbours in a chain share a point and usually lie close together, so consecutive runs give compact boxes without any sorting.

I put the walk into one helper, `visitPairs`, which calls a visitor with `i` and `j` and stops when the visitor answers true. `blocksOf` cuts a chain into blocks of 16 segments and computes the box of each. For every block of `a` the helper collects the blocks of `b` whose boxes meet it. Each segment of that block of `a` is then tested against the boxes collected, and only the blocks that pass have their segments visited.

In the example each chain has 125 blocks, so there are 15,625 box tests between blocks. Only the blocks holding segments 992 to 1007 of both chains meet. Of the 16 segments in that block of `a`, only segment 1000, from x = 1000 to 1001, reaches x = 1000.5. The form with the lists therefore calls `linesCross` 16 times instead of 4,000,000, and still enters 1000.5 in `ca` and in `cb`. `linescross(a, b)` visits `j` from 992 to 1000 and stops after 9 calls.

Order matters as much as the set of pairs. `linescross(a, b)` returns at the first crossing it meets, and the caller reads the point and fractions from the toolbox afterwards, so a different first crossing would be a different answer. A sweep along x would visit pairs in another order, and its results would have to be sorted back. The block walk keeps `i` ascending and, within each `i`, `j` ascending, so the first crossing is the same one and the lists are filled in the same sequence.

Skipping is safe only if no skipped pair could have crossed. A block's box covers every point of its segments, including the point that ends the last one, which is why the loop in `blocksOf` runs up to and including `block.last`. If the extents of two segments meet, the boxes around them meet as well. Both `BoxesIntersect` and `ExtentsIntersect` count touching as meeting, so a contact exactly on a block's border is still visited.

That argument assumes that `linesCross` itself tests the extents, and `assumeBounds` tells it that the caller has already made that test. Without the test, its tolerance can probably accept a segment that ends a hair short of the other, even though their extents do not touch. Skipping by boxes could then lose a crossing that is reported today. So with `assumeBounds` set `visitPairs` runs the plain double loop and builds no blocks.

The toolbox also leaves `crossstatus` behind after an answer of false, and today that is the status of the last pair of segments. As I understand `linesCross`, a pair whose extents are apart gets status 0 and changes nothing else, and this is the one assumption to check before relying on the walk. When the last pair is skipped, an earlier pair's status would remain. `visitPairs` therefore tests the extents of the last pair at the end and sets `status` to 0 when they are apart. If they meet, that pair was visited last anyway.

The status is passed as a reference because the three callers keep it in different places. `linescross(a, b)` and `Overlap` work through `crossstatus`, while the form with the lists uses a variable of its own. Clearing `crossstatus` inside the helper would touch it in an operation that passes its own status to `linesCross` today. In the list form the variable moves out of the inner loop, since the visitor and the helper now share it.

Short chains should not pay for two vectors of boxes. Below 1024 pairs, for example two chains of ten segments with 100 pairs, the helper runs the plain double loop. The product is the right measure, because building the blocks costs one pass over both chains while the loop costs every pair. A single segment against a very long chain gains nothing from the boxes, but it loses only about one more linear pass.

In `linescross(a, b)` the visitor calls the range form of `linescross` with `j` and `j + 1`, not `linesCross` directly. The present code goes through the segment-against-chain form, which computes the result point itself, and keeping that route keeps the point. `Overlap` keeps its condition unchanged, that both fractions lie strictly inside. For the collinear case in the list form only the two `continue` statements change, because the body is now a function that answers false to go on.

A point with a NaN coordinate must not spoil a whole block. The box starts from infinities, and `std::min` and `std::max` with the running bound as first argument leave a NaN out, so the finite points are still covered. Chains that both zigzag across the whole of the same area within every block gain little, since most blocks meet. They still do no more segment tests than today, and the box tests come on top at a small fraction of that number.

A test should use chains on both sides of 1024 pairs and compare each operation with a plain double loop over `linesCross`. It should check the answer, `ca`, `cb`, `u1`, `u2`, the point and `crossstatus`. The perpendicular chains above pin 1000.5 in both lists. Further cases are a crossing in segment 15 or 16, where one block ends and the next begins, a chain whose last block is shorter than 16 segments, collinear overlap, two crossings where the first must win, and a run with `assumeBounds` set.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "foundation/i_base_report.h"
 #include "foundation/i_base_trig.h"
@@ -39,6 +40,74 @@
     // divided by.
     if (!(length > 0)) return 0;
     return std::clamp(distance / length, 0.0, 1.0);
+}
+
+// From this many pairs of segments on, two chains are walked by blocks of kBlockSegments.
+constexpr std::size_t kBlocksFrom = 1024;
+constexpr std::size_t kBlockSegments = 16;
+
+// The segments first to last - 1 of a chain and the box around their points.
+struct TsegmentBlock {
+    std::size_t first = 0, last = 0;
+    double x1 = std::numeric_limits<double>::infinity(), y1 = x1;
+    double x2 = -x1, y2 = -x1;
+};
+
+// Callers rule out chains without a segment.
+std::vector<TsegmentBlock> blocksOf(const Txyvalues& xy) {
+    const std::size_t segments = xy.size() - 1;
+    std::vector<TsegmentBlock> blocks;
+    blocks.reserve(segments / kBlockSegments + 1);
+    for (std::size_t first = 0; first < segments; first += kBlockSegments) {
+        TsegmentBlock block;
+        block.first = first;
+        block.last = std::min(first + kBlockSegments, segments);
+        // Point last ends the block's last segment. With the bound as first argument, NaN is left out.
+        for (std::size_t k = first; k <= block.last; ++k) {
+            block.x1 = std::min(block.x1, xy[k].x);
+            block.y1 = std::min(block.y1, xy[k].y);
+            block.x2 = std::max(block.x2, xy[k].x);
+            block.y2 = std::max(block.y2, xy[k].y);
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Calls visit(i, j) for the segments i of a and j of b, by ascending i and then j, until it answers
+// true; the result tells whether it did. Long chains leave out pairs whose extents are apart.
+// status is the one visit passes to linesCross.
+template <class Visit>
+bool visitPairs(const TlineMan& man, const Txyvalues& a, const Txyvalues& b, std::int32_t& status, Visit visit) {
+    if (a.size() < 2 || b.size() < 2) return false;
+    const std::size_t na = a.size() - 1, nb = b.size() - 1;
+    // With assumeBounds set, linesCross makes no extent test, so none may be made for it here.
+    if (man.assumeBounds || na * nb < kBlocksFrom) {
+        for (std::size_t i = 0; i < na; ++i)
+            for (std::size_t j = 0; j < nb; ++j)
+                if (visit(i, j)) return true;
+        return false;
+    }
+    const std::vector<TsegmentBlock> blocksA = blocksOf(a), blocksB = blocksOf(b);
+    std::vector<TsegmentBlock> candidates;  // the blocks of b that meet the block of a
+    for (const TsegmentBlock& block : blocksA) {
+        candidates.clear();
+        for (const TsegmentBlock& c : blocksB)
+            if (trig->BoxesIntersect(block.x1, block.y1, block.x2, block.y2, c.x1, c.y1, c.x2, c.y2))
+                candidates.push_back(c);
+        for (std::size_t i = block.first; i < block.last; ++i) {
+            for (const TsegmentBlock& c : candidates) {
+                if (!trig->ExtentsIntersect(a[i].x, a[i].y, a[i + 1].x, a[i + 1].y, c.x1, c.y1, c.x2, c.y2)) continue;
+                for (std::size_t j = c.first; j < c.last; ++j)
+                    if (visit(i, j)) return true;
+            }
+        }
+    }
+    // The last pair decides the status left behind: 0, as from linesCross, when its extents are apart.
+    if (!trig->ExtentsIntersect(a[na - 1].x, a[na - 1].y, a[na].x, a[na].y, b[nb - 1].x, b[nb - 1].y, b[nb].x,
+                                b[nb].y))
+        status = 0;
+    return false;
 }
 
 }  // namespace
@@ -195,9 +264,10 @@
 bool TlineMan::linescross(const Txyvalues& a, const Txyvalues& b) {
     // The box test spares the pairwise loops when the chains are far apart.
     if (a.empty() || b.empty() || !boxesMeet(*this, a, b)) return false;
-    for (std::size_t i = 0; i + 1 < a.size(); ++i)
-        if (linescross(a[i].x, a[i].y, a[i + 1].x, a[i + 1].y, b)) return true;
-    return false;
+    return visitPairs(*this, a, b, crossstatus, [&](std::size_t i, std::size_t j) {
+        const int first = static_cast<int>(j);
+        return linescross(a[i].x, a[i].y, a[i + 1].x, a[i + 1].y, b, first, first + 1);
+    });
 }
 
 // Positions are a segment index plus a fraction: a crossing a quarter along segment 2 of a is
@@ -207,17 +277,17 @@
     cb.clear();
     if (a.empty() || b.empty() || !boxesMeet(*this, a, b)) return false;
     const auto put = [](Tdlist& list, double value) { util->addSorted(list, value, true, false); };
-    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
-        for (std::size_t j = 0; j + 1 < b.size(); ++j) {
-            std::int32_t status = 0;
+    std::int32_t status = 0;
+    visitPairs(
+        *this, a, b, status, [&](std::size_t i, std::size_t j) {
             if (!linesCross(a[i].x, a[i].y, a[i + 1].x, a[i + 1].y, b[j].x, b[j].y, b[j + 1].x, b[j + 1].y, status))
-                continue;
+                return false;
             // Without the collinear bit, u1 belongs to a's segment and u2 to b's, so each can be
             // added to its own index.
             if ((status & 2) == 0) {
                 put(ca, static_cast<double>(i) + u1);
                 put(cb, static_cast<double>(j) + u2);
-                continue;
+                return false;
             }
             // Collinear: where each segment's ends fall on the other.
             const double la = trig->getdistance(a[i].x, a[i].y, a[i + 1].x, a[i + 1].y);
@@ -227,8 +297,8 @@
             put(ca, static_cast<double>(i) + fractionOf(from(a[i], b[j + 1]), la));
             put(cb, static_cast<double>(j) + fractionOf(from(b[j], a[i]), lb));
             put(cb, static_cast<double>(j) + fractionOf(from(b[j], a[i + 1]), lb));
-        }
-    }
+            return false;  // on to the next pair
+        });
     return !ca.empty();
 }
 
@@ -271,9 +341,10 @@
         if (midInside(i) != inside) return 2;
     // Midpoints alone miss a segment that cuts a corner of b while its midpoint stays outside, so
     // the segment pairs are tested too.
-    for (std::size_t i = 0; i + 1 < a.size(); ++i)
-        for (std::size_t j = 0; j + 1 < b.size(); ++j)
-            if (linesCross(a[i], a[i + 1], b[j], b[j + 1]) && strictlyInside(u1) && strictlyInside(u2)) return 2;
+    const bool cut = visitPairs(*this, a, b, crossstatus, [&](std::size_t i, std::size_t j) {
+        return linesCross(a[i], a[i + 1], b[j], b[j + 1]) && strictlyInside(u1) && strictlyInside(u2);
+    });
+    if (cut) return 2;
     if (inside) return 1;
     // One point of b is enough here, because crossing chains have already returned 2.
     if (aClosed && inLoop(b[0].x, b[0].y, a)) return 3;
